The tests for the EXIF storage mostly look at a value right after it is set once. They say little about setting a key again, partly invalid number lists, multi-byte characters at the length limit, tags outside the tables, or a block that is written and parsed again. Coordinates that take their letter from a second tag are not covered either, because the text test stores one tag at a time. Please extend the tests to these cases, in both byte orders for the written block. Existing checks must stay, and the engine itself must not change.

The weakness I see is one of scope in the existing checks. They set a value, read it back and move on, while a metadata editor replaces values, runs into refusals, writes the block and opens it again. I want these tests to follow entries through those steps. I only add expectations that the header comments of the storage state or that the present checks already imply, because the engine has to pass as it stands.

The clearest gap is in the serialization test. After `SetLittleEndian(false)`, it checks that the byte at index 6 is `'M'` and then ends. That proves the marker is written, but not that shorts, rationals or signed longs behind it are in the same order. If a writer changed the marker and left the numbers little-endian, this check would still pass.

For that I add a test that fills a storage, calls `WriteExif`, and gives the result to `ParseExif`, once for each byte order. It compares the tags through `ExifTag` equality, so both the type and the host-order bytes have to match. A signed long pair of -2 and 7 is useful here, since a missing swap changes it visibly. Writing the parsed storage again must give the same block.

I considered a second expected block made by `ExifBuilder` for big-endian output. That would pin the layout again, but it would not exercise the reader. The round trip covers writer and reader together. It compares the keys I set instead of the total count, because the parsed storage may also hold the directory pointers, and whether it does would have to be checked separately. I also leave the thumbnail directory out of this block, since its treatment without a raster is a separate question.

The text rows show a character cut for `0xA004` with `ß`, which takes two bytes. A cut that merely steps back one byte would satisfy that row. The field is 13 bytes long including its NUL, so 12 bytes are available. With `abcdefghij€`, the first 12 bytes end after two of the three bytes of the euro sign, so the cut has to step back two bytes.

Under the present lines that input is never tried. Under the new rows it must be stored as `abcdefghij` and three NULs. A four-byte character after nine letters must disappear as a whole, leaving nine letters and four NULs. The exact fits belong next to these: twelve letters, ten letters with `ß`, and eight letters with a four-byte character must survive complete. Those guard against a cut that is too eager.

The number test already shows that a short tag refuses 65536 and that the earlier 6 stays. That involves one value, so it cannot reveal a half-finished replacement. For `0x8827` the list `{1, 65536}` starts with a valid number and fails on the second. The new lines expect `ArgumentOutOfRangeException`, and afterwards still 100, 200 and 65535. The reverse order `{65536, 1}` is tried too, so the result does not depend on where the bad number is.

In the same place I call `SetEntry` with a plain array of two items, because the storage header offers it as the direct form. The values 7 and 65535 must replace the pair of `0xA214`, and the same array with a count of 1 must be refused without disturbing them. A separate test repeats refusals on an empty storage, where nothing may appear: no key, no readable text and no serialized bytes.

Replacement also needs its own test, because a bare key and a prefixed key can address one entry. Setting `0x010F` to a long name and then `0xF000010F` to `X` must leave one entry with the bytes `X` and NUL. A list of three speeds replaced by one must shrink to one. The orientation tag in directories 0 and 1 must remain two entries, so removing the first must not touch the second.

Tags outside the tables can only come in through `SetTagInternal` or a parsed block. `ExifData` promises to keep them, so I check that such a tag is counted, walked in order, readable and removable. It still has no name, and a set through the table route returns false and leaves its value in place. The bare number `0xFDE8` stands for the main image, so it must not find the entry that is stored in directory 2.

The last check in the text test covers a latitude with only two rationals. Its helper creates a storage for one tag, so it cannot express a coordinate together with its reference. I therefore use a storage with several tags. The rationals 48/1, 8/1 and 1234/100 with `N` must read `48.00/8.00/12.34N`, which is the form that the `ExifText` header documents. Changing only the reference to `South` must end the same text in `S`, because that field keeps one letter.

I also test `TagToString` and `ReadText` directly. `TagToString` gives raw values, so the short 5 must read `5` there, although the storage names it for the photometric tag. `ReadText` must stop at the first NUL, where the readable form of an ASCII tag joins several strings. The comment cases gain a little-endian mark inside a big-endian block, which complements the existing check of a mark in the other direction.

Some smaller checks complete the picture. `MakeKey`, `GetIfdNumber`, `GetTagId` and `TranslateKey` are compared for each directory with the lowest and highest tag numbers. The thumbnail key in an empty storage is simply absent. Bytes returned by `GetItem` are modified before they are freed, which must not reach the stored value. Assignment of a storage is checked next to the existing copy, and a text changed in the copy must not show up in the original.

Several of these tests need the same reads, so I move the `GetKey` loop from the walking test into a helper and add small helpers for numbers, rationals and readable text. The loop keeps its meaning: it counts from 0 and stops at the first false. The opening comment says that the last test checks `GetItemString`, and that each test builds a storage. Neither stays true, so the comment has to be rewritten along with the tests.

@@ -2,10 +2,11 @@
  * Tests how ExifDataStorage turns numeric keys and names into a tag in a directory and back, and
  * how it stores values by each tag's table entry: it cuts or pads texts to a tag's length, checks
  * number counts and ranges, and rejects wrong value types. Small helpers wrap values in DataItems
- * and read the stored bytes back through GetTag. Later tests walk keys in directory order, copy
- * and clear a storage, and compare serialized output with a block built by ExifBuilder. The last
- * test checks the text GetItemString makes of raw tags. Each test builds its own storage, so no
- * state is shared between them.
+ * and read stored bytes, numbers, keys and texts back. Later tests walk keys in directory order,
+ * copy and clear a storage, replace and refuse values, keep tags that no table has, compare
+ * serialized output with a block built by ExifBuilder, and parse written blocks again in both byte
+ * orders. The ExifText tests at the end check the texts made of raw tags, of coordinates with
+ * their reference, and of plain values. No storage is shared between tests.
  */
 #include "metadata/Exif/ExifDataStorage.h"
 
@@ -53,6 +54,38 @@
 Bytes Stored(const ExifDataStorage& exif, std::uint32_t key) {
     const ExifTagPlace place = ExifKey::TranslateKey(key);
     return exif.GetTag(place.Tag, place.Ifd)->Data;
+}
+
+bool SetRationals(ExifDataStorage& exif, std::uint32_t key, const std::vector<UnsignedRational>& rationals) {
+    std::vector<DataItem> items;
+    for (const UnsignedRational& rational : rationals) {
+        items.emplace_back(rational);
+    }
+    return exif.SetItemArray(key, items);
+}
+// All numbers of a tag as unsigned values; a miss gives an empty vector.
+std::vector<std::uint32_t> GetNumbers(const ExifDataStorage& exif, std::uint32_t key) {
+    std::vector<DataItem> items;
+    exif.GetItemArray(key, items);
+    std::vector<std::uint32_t> numbers;
+    for (const DataItem& item : items) {
+        numbers.push_back(static_cast<std::uint32_t>(item));
+    }
+    return numbers;
+}
+// The readable form of a value, which may differ from what GetText returns; a miss gives "-".
+std::string GetString(const ExifDataStorage& exif, std::uint32_t key) {
+    std::string text;
+    return exif.GetItemString(key, text) ? text : "-";
+}
+// GetKey is indexed from 0 and returns false one past the last entry.
+std::vector<std::uint32_t> GetKeys(const ExifDataStorage& exif) {
+    std::vector<std::uint32_t> keys;
+    std::uint32_t key = 0;
+    while (exif.GetKey(static_cast<std::uint32_t>(keys.size()), key)) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(ExifKey, BareAndPseudo) {
@@ -90,6 +123,32 @@
     }
     // The thumbnail key has a name but no tag place, so translating it throws.
     EXPECT_THROW(ExifKey::TranslateKey(ExifKey::Thumbnail), ArgumentException);
+    // For an empty storage it is a valid key that is not there.
+    EXPECT_FALSE(exif.Contains(ExifKey::Thumbnail));
+    EXPECT_FALSE(exif.GetItem(ExifKey::Thumbnail, value));
+    EXPECT_THROW(exif.Remove(ExifKey::Thumbnail), ArgumentException);
+}
+
+TEST(ExifKey, PartsAndMadeKeys) {
+    const std::uint16_t tags[] = {0, 1, 0x0112, 0xFFFF};
+    for (std::uint32_t ifd = 0; ifd < ExifIfdCount; ++ifd) {
+        for (const std::uint16_t tag : tags) {
+            const std::uint32_t key = ExifKey::MakeKey({tag, static_cast<ExifIfd>(ifd)});
+            EXPECT_EQ(key, 0xF0000000U + ifd * 0x10000U + tag);
+            EXPECT_TRUE(ExifKey::IsPseudoKey(key)) << key;
+            EXPECT_EQ(ExifKey::GetIfdNumber(key), ifd);
+            EXPECT_EQ(ExifKey::GetTagId(key), tag);
+            const ExifTagPlace place = ExifKey::TranslateKey(key);
+            EXPECT_TRUE(place.Tag == tag && place.Ifd == static_cast<ExifIfd>(ifd)) << key;
+        }
+    }
+    for (const std::uint32_t key : {0U, 0x829AU, 0xFFFFU, 0x10000U, 0xE0000100U}) {
+        EXPECT_FALSE(ExifKey::IsPseudoKey(key)) << key;
+    }
+    // A bare number gets the directory that TranslateKey gives it.
+    EXPECT_EQ(ExifKey::GetTagIfd(0x829A), ExifIfd::Exif);
+    EXPECT_EQ(ExifKey::GetTagIfd(1), ExifIfd::Interoperability);
+    EXPECT_EQ(ExifKey::GetTagIfd(0xFFFF), ExifIfd::MainImage);
 }
 
 TEST(ExifKey, NamesGoBothWays) {
@@ -140,6 +199,13 @@
         {0x9003, "2004", "2004" + std::string(16, '\0')},
         {0x010F, "Zeiß", "Zeiß\0"s},                      // UTF-8 and its NUL
         {0xA004, "abcdefghijkß.wav", "abcdefghijk\0\0"s}, // no half of a character
+        // Twelve bytes and the NUL fill the field exactly; longer characters go as a whole.
+        {0xA004, "abcdefghijkl", "abcdefghijkl\0"s},
+        {0xA004, "abcdefghijklm", "abcdefghijkl\0"s},
+        {0xA004, "abcdefghijß", "abcdefghijß\0"s},
+        {0xA004, "abcdefghij€", "abcdefghij\0\0\0"s},
+        {0xA004, "abcdefgh\U0001F600", "abcdefgh\U0001F600\0"s},
+        {0xA004, "abcdefghi\U0001F600", "abcdefghi\0\0\0\0"s},
         {0xF0030001, "North", "N\0"s},
         {0x0131, "", "\0"s},
     };
@@ -160,6 +226,13 @@
     EXPECT_EQ(Stored(exif, 0x927C).size(), 100000U);
     EXPECT_TRUE(SetBytes(exif, 0x9286, Bytes{}));
     EXPECT_EQ(GetText(exif, 0x9999), "-");
+    // Bytes that are read are a fresh object, so changing them leaves the storage as it was.
+    DataItem item;
+    ASSERT_TRUE(exif.GetItem(0x9000, item));
+    EXPECT_EQ(item.GetType(), DataType::Bytes);
+    static_cast<Bytes&>(item)[0] = '9';
+    item.FreePointerValue();
+    EXPECT_EQ(Stored(exif, 0x9000), (Bytes{'0', '2', 0, 0}));
 
     // The wrong kind of value stays the caller's, and what was there stays.
     std::string mine = "mine";
@@ -226,6 +299,18 @@
     EXPECT_THROW(SetNumbers(exif, 0x0112, {65536}), ArgumentOutOfRangeException);
     EXPECT_THROW(exif.SetItem(0x0112, DataItem(std::int32_t{-1})), ArgumentOutOfRangeException);
     EXPECT_EQ(exif.GetTag(0x0112, ExifIfd::MainImage)->GetNumber(), 6U);
+    // One number that is too large refuses the whole list, wherever it stands, and the earlier
+    // list stays complete.
+    EXPECT_THROW(SetNumbers(exif, 0x8827, {65536, 1}), ArgumentOutOfRangeException);
+    EXPECT_THROW(SetNumbers(exif, 0x8827, {1, 65536}), ArgumentOutOfRangeException);
+    EXPECT_EQ(GetNumbers(exif, 0x8827), (std::vector<std::uint32_t>{100, 200, 65535}));
+    // The wrong counts above left the pair alone.
+    EXPECT_EQ(GetNumbers(exif, 0xA214), (std::vector<std::uint32_t>{3, 4}));
+    // SetEntry takes a plain array and follows the same rules.
+    const DataItem pair[] = {DataItem(std::uint32_t{7}), DataItem(std::uint32_t{65535})};
+    EXPECT_TRUE(exif.SetEntry(0xA214, 2, pair));
+    EXPECT_THROW(exif.SetEntry(0xA214, 1, pair), ArgumentOutOfRangeException);
+    EXPECT_EQ(GetNumbers(exif, 0xA214), (std::vector<std::uint32_t>{7, 65535}));
 }
 
 TEST(ExifDataStorage, KeysAreWalkedByDirectory) {
@@ -236,15 +321,10 @@
     for (const std::uint32_t key : {0x8827U, 0x8822U, 0xF0010112U}) {
         SetNumbers(exif, key, {1});
     }
-    std::vector<std::uint32_t> keys;
-    std::uint32_t key = 0;
-    // GetKey is indexed from 0 and returns false one past the last entry.
-    while (exif.GetKey(static_cast<std::uint32_t>(keys.size()), key)) {
-        keys.push_back(key);
-    }
     // Walking gives prefixed keys sorted by directory, then by tag, whatever the order they were
     // set in.
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{0xF0000110, 0xF0010112, 0xF0028822, 0xF0028827, 0xF0040001}));
+    EXPECT_EQ(GetKeys(exif),
+              (std::vector<std::uint32_t>{0xF0000110, 0xF0010112, 0xF0028822, 0xF0028827, 0xF0040001}));
     EXPECT_EQ(exif.GetCount(), 5U);
     // The copy is independent: removing from it and clearing it leave the original's five entries.
     ExifDataStorage copy = exif;
@@ -254,6 +334,13 @@
     EXPECT_THROW(copy.Remove(0x8822), ArgumentException);
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0U);
+    EXPECT_TRUE(copy.SerializeForJpeg().empty());
+    // Assignment copies as well, and a text that is replaced in the copy stays in the original.
+    copy = exif;
+    EXPECT_EQ(GetKeys(copy), GetKeys(exif));
+    EXPECT_TRUE(SetText(copy, 0x0110, "Y"));
+    EXPECT_EQ(GetText(copy, 0x0110), "Y");
+    EXPECT_EQ(GetText(exif, 0x0110), "X");
     EXPECT_EQ(exif.GetCount(), 5U);
 }
 
@@ -281,6 +368,96 @@
     // Index 6 is the first byte-order byte after the six-byte "Exif" header, so it becomes 'M' for
     // big-endian.
     EXPECT_EQ(exif.SerializeForJpeg()[6], 'M');
+}
+
+TEST(ExifDataStorage, SettingAgainReplaces) {
+    ExifDataStorage exif;
+    // The bare and the prefixed key name one entry, and nothing of a longer value remains.
+    EXPECT_TRUE(SetText(exif, 0x010F, "A long maker name"));
+    EXPECT_TRUE(SetText(exif, 0xF000010F, "X"));
+    EXPECT_EQ(exif.GetCount(), 1U);
+    EXPECT_EQ(Stored(exif, 0x010F), (Bytes{'X', 0}));
+    EXPECT_TRUE(SetNumbers(exif, 0x8827, {100, 200, 300}));
+    EXPECT_TRUE(SetNumbers(exif, 0xF0028827, {50}));
+    EXPECT_EQ(GetNumbers(exif, 0x8827), (std::vector<std::uint32_t>{50}));
+    // A raw tag of another type is replaced by one of the table's type.
+    exif.SetTagInternal(0x0112, ExifIfd::MainImage, ExifTag::FromLong(6));
+    EXPECT_TRUE(SetNumbers(exif, 0x0112, {3}));
+    EXPECT_EQ(*exif.GetTag(0x0112, ExifIfd::MainImage), ExifTag::FromShort(3));
+    // The same tag number in another directory is an entry of its own.
+    EXPECT_TRUE(SetNumbers(exif, 0xF0010112, {1}));
+    EXPECT_EQ(GetNumbers(exif, 0x0112), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(exif.GetCount(), 4U);
+    EXPECT_TRUE(exif.Remove(0x0112));
+    EXPECT_FALSE(exif.Contains(0xF0000112));
+    EXPECT_EQ(GetNumbers(exif, 0xF0010112), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(ExifDataStorage, RefusedSetsStoreNothing) {
+    ExifDataStorage exif;
+    // A wrong count, a number too large, a wrong type, and a tag of another directory.
+    EXPECT_THROW(SetNumbers(exif, 0x0112, {1, 2}), ArgumentOutOfRangeException);
+    EXPECT_THROW(SetNumbers(exif, 0x0112, {65536}), ArgumentOutOfRangeException);
+    EXPECT_THROW(exif.SetItem(0x010F, DataItem(std::uint32_t{5})), InvalidTypeCastException);
+    EXPECT_FALSE(SetText(exif, 0xF0020132, "a tag of another directory"));
+    for (const std::uint32_t key : {0x0112U, 0x010FU, 0xF0020132U}) {
+        EXPECT_FALSE(exif.Contains(key)) << key;
+        EXPECT_EQ(GetString(exif, key), "-") << key;
+    }
+    EXPECT_EQ(exif.GetCount(), 0U);
+    EXPECT_TRUE(GetKeys(exif).empty());
+    EXPECT_TRUE(exif.SerializeForJpeg().empty());
+}
+
+TEST(ExifDataStorage, UnknownTagsAreKept) {
+    ExifDataStorage exif;
+    const std::string unknown = "unknown\0"s;
+    exif.SetTagInternal(0xFDE8, ExifIfd::Exif, {ExifDataType::Ascii, Bytes(unknown.begin(), unknown.end())});
+    EXPECT_TRUE(SetNumbers(exif, 0xA002, {3072}));
+    EXPECT_TRUE(SetText(exif, 0x010F, "X"));
+    // It is walked and read like any other tag, but it has no name.
+    EXPECT_EQ(GetKeys(exif), (std::vector<std::uint32_t>{0xF000010F, 0xF002A002, 0xF002FDE8}));
+    EXPECT_EQ(GetText(exif, 0xF002FDE8), "unknown");
+    EXPECT_EQ(GetString(exif, 0xF002FDE8), "unknown");
+    std::string name;
+    EXPECT_FALSE(exif.KeyToName(0xF002FDE8, name));
+    // The bare number stands for the main image, which does not have it.
+    EXPECT_FALSE(exif.Contains(0xFDE8));
+    // A set by the table is refused and leaves the value in place.
+    EXPECT_FALSE(SetText(exif, 0xF002FDE8, "other"));
+    EXPECT_EQ(GetText(exif, 0xF002FDE8), "unknown");
+    EXPECT_TRUE(exif.Remove(0xF002FDE8));
+    EXPECT_EQ(exif.GetCount(), 2U);
+}
+
+TEST(ExifDataStorage, WrittenAndReadBack) {
+    for (const bool little : {true, false}) {
+        ExifDataStorage exif;
+        exif.SetLittleEndian(little);
+        EXPECT_TRUE(SetText(exif, 0x010F, "Zeiß"));
+        EXPECT_TRUE(SetNumbers(exif, 0x0112, {6}));
+        EXPECT_TRUE(SetNumbers(exif, 0x8827, {100, 200}));
+        EXPECT_TRUE(SetNumbers(exif, 0xA002, {3072}));
+        EXPECT_TRUE(SetBytes(exif, 0x9000, Bytes{'0', '2', '2', '0'}));
+        EXPECT_TRUE(SetRationals(exif, 0x829A, {{1, 125}}));
+        EXPECT_TRUE(exif.SetItem(0x9204, DataItem(Rational{-1, 3})));
+        EXPECT_TRUE(SetText(exif, 0xF0030001, "N"));
+        EXPECT_TRUE(SetText(exif, 0xF0040001, "R98"));
+        // A tag that no table has, with the signed longs -2 and 7.
+        exif.SetTagInternal(0xEA1C, ExifIfd::MainImage,
+                            {ExifDataType::SignedLong, {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}});
+        const Bytes block = WriteExif(exif);
+        const ExifDataStorage parsed = ParseExif(block);
+        EXPECT_EQ(parsed.IsLittleEndian(), little);
+        // Tags are held in the byte order of the host, so they are equal whatever the block's is.
+        for (const std::uint32_t key : GetKeys(exif)) {
+            const ExifTagPlace place = ExifKey::TranslateKey(key);
+            const ExifTag* const tag = parsed.GetTag(place.Tag, place.Ifd);
+            ASSERT_NE(tag, nullptr) << key;
+            EXPECT_EQ(*tag, *exif.GetTag(place.Tag, place.Ifd)) << key;
+        }
+        EXPECT_EQ(WriteExif(parsed), block);
+    }
 }
 
 TEST(ExifText, OfValues) {
@@ -330,6 +507,7 @@
     EXPECT_EQ(text(0x9286, undefined("UNICODE\0H\0\xDF\0\x3D\xD8\x00\xDE"s)), "Hß\U0001F600");
     EXPECT_EQ(text(0x9286, undefined("UNICODE\0\0H\0\xDF"s), false), "Hß");
     EXPECT_EQ(text(0x9286, undefined("UNICODE\0\xFE\xFF\0H"s)), "H") << "a mark says the order";
+    EXPECT_EQ(text(0x9286, undefined("UNICODE\0\xFF\xFEH\0"s), false), "H") << "in a big-endian block too";
     // A lone half of a surrogate pair gives nothing.
     EXPECT_EQ(text(0x9286, undefined("UNICODE\0\x3D\xD8H"s)), "");
     EXPECT_EQ(text(0x9286, undefined("bare")), "bare");
@@ -344,5 +522,39 @@
     EXPECT_EQ(text(0x0002, {ExifDataType::Rational, Bytes(16, 0)}), "0/0, 0/0") << "no three numbers";
 }
 
+TEST(ExifText, CoordinatesTakeTheirReference) {
+    ExifDataStorage exif;
+    EXPECT_TRUE(SetText(exif, 0xF0030001, "N"));
+    EXPECT_TRUE(SetRationals(exif, 0xF0030002, {{48, 1}, {8, 1}, {1234, 100}}));
+    EXPECT_TRUE(SetText(exif, 0xF0030003, "E"));
+    EXPECT_TRUE(SetRationals(exif, 0xF0030004, {{11, 1}, {34, 1}, {5678, 100}}));
+    // The letter comes from the tag in front of each coordinate.
+    EXPECT_EQ(GetString(exif, 0xF0030002), "48.00/8.00/12.34N");
+    EXPECT_EQ(GetString(exif, 0xF0030004), "11.00/34.00/56.78E");
+    // Another reference changes the text of a coordinate that is itself unchanged.
+    EXPECT_TRUE(SetText(exif, 0xF0030001, "South"));
+    EXPECT_EQ(GetString(exif, 0xF0030002), "48.00/8.00/12.34S");
+    // Without its reference at hand, the plain value is a list of rationals.
+    EXPECT_EQ(ExifText::TagToString(*exif.GetTag(2, ExifIfd::Gps)), "48/1, 8/1, 1234/100");
+}
+
+TEST(ExifText, PlainValuesAndFirstTexts) {
+    // TagToString knows no tag, so 5 is not "Cmyk" here.
+    EXPECT_EQ(ExifText::TagToString(ExifTag::FromShort(5)), "5");
+    EXPECT_EQ(ExifText::TagToString(ExifTag::FromLong(4000000000U)), "4000000000");
+    EXPECT_EQ(ExifText::TagToString(ExifTag::FromRational({1, 125})), "1/125");
+    EXPECT_EQ(ExifText::TagToString({ExifDataType::Short, {1, 0, 2, 0}}), "1, 2");
+    EXPECT_EQ(ExifText::TagToString({ExifDataType::SignedLong, {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}}), "-2, 7");
+    EXPECT_EQ(ExifText::TagToString({ExifDataType::Ascii, {'A', 0, 'B', 0}}), "A; B");
+    // ReadText stops at the first NUL and takes UTF-8 as well as windows-1252.
+    const auto read = [](const std::string& value) {
+        const Bytes bytes(value.begin(), value.end());
+        return ExifText::ReadText(bytes);
+    };
+    EXPECT_EQ(read("One\0Two\0"s), "One");
+    EXPECT_EQ(read("Zeiß\0"s), "Zeiß");
+    EXPECT_EQ(read("Zei\xDF\0"s), "Zeiß");
+}
+
 } // namespace
 } // namespace ImagingFramework
